The index fuzz target compares look-ups through the name map with a walk of the entries, but the names it tries hardly reach the index. Repeated words use up the limit of 64 names, so a long library is only tried near its start. A name after the first comma of a word is never tried on its own, although the comment says that words are cut at commas. Make the look-ups reach single names from all over the index that was read, including later names of an entry. Keep every look-up made today, and keep the number of look-ups per run bounded.

The target is only as good as the names it asks for. Its central check compares `findIndexEntry` with `walk` for each gathered name, so a map that answers wrongly goes unnoticed when the wrong name is never asked. The gathering has two faults that keep most of an index away from that check.

The first fault is the budget. The loop over the input stops when `names.size()` reaches 64, and `names` is a plain vector that starts with five fixed names and accepts duplicates. A library index repeats itself: each line begins with a keyword and ends with numbers and perhaps a mark, so the same words come back line after line. Each repetition takes a place and asks a question that has already been answered.

An example shows how early this ends. Take index lines of four words each: a keyword, a name without a comma, and two numbers. Five fixed names leave 59 places. Fourteen lines bring the vector to 61 names, and the first three words of the fifteenth line bring it to 64. With a thousand such lines, the name on the sixteenth and every later one is not asked for, unless it happens to equal a name that was gathered before. That is a pity, because a map with many names is where growth and collisions matter.

The second fault concerns names after a comma. The comment says that words are cut at blanks, commas and colons, but the condition tests only for a zero byte, `isspace` and a colon. A word with a comma is added whole, followed by the part before its first comma. For the word "x,y" the present code asks for "x,y" and "x", and "y" is left out. An entry with the names ",x,y," is therefore never looked up by its second name, unless "y" also stands elsewhere in the gathered words.

The whole word "x,y" does not make up for this. The library's look-up key separates one whole name, which the map can answer, from anything else, so a key with a comma inside probably takes the linear path. Entering the second and later names of an entry is exactly the work of the map that the target should watch, and at present it is reached only by luck.

I considered simply cutting input words at every comma. That would mend the second fault, but a single word with a few dozen commas could then fill the whole budget and push out words that are looked up today. Raising the limit alone is no better, since repeated words would still take most of the places and the reach would still end somewhere near the start of the file.

The better source for the missing names is the index itself. After the read, `getIndexEntries` holds the names that the map is supposed to know, already separated by commas. So I leave the words of the input as they are gathered now and add a second group taken from the entries, with a limit of its own. The words still matter, because they bring upper case, commas and names that no entry has. The entry names bring the hits.

Both groups need duplicates removed, so I introduce a small class, `LookUpNames`, which keeps a vector for the order and an `unordered_set` for membership. Its count grows only when a new name arrives. For the input loop this means that at any position the count is at most what the vector holds today, so the loop stops no earlier than now. Every word that is asked for today is still asked for, and repetitions merely stop costing places. Comparison is by exact bytes, so "ABC" and "abc" both stay, which keeps the case folding under test.

For the index names, `addIndexNames` first gathers each distinct single name in file order. It then picks at most `kMaxIndexNames`, which is 128, at the positions `n * single.size() / picks`. An index with 128 distinct names or fewer gives all of them. With a thousand distinct names the picks are at positions 0, 7, 15 and so on up to 992, so the far end of the index is reached too. In the small example with ",x,y," both "x" and "y" are now asked for.

The edges hold without special cases. If the index is empty, `picks` is 0 and the picking loop does not run, so nothing is divided by zero. Two commas in a row give an empty part, which is skipped, and the empty name stays among the fixed ones. The splitting starts at `e->names + 1` and so relies on names that are present and begin with a comma. The target probably checks this framing for every entry before it gathers names, and the function's comment states it as a requirement. The names are copied into strings, so no look-up can disturb them.

Cost is the reason for keeping limits at all, because each name costs one walk over the entries. Today the loop tests its limit before each character, and a word with a comma can add two names, so at most 65 names come out. The new maximum is 65 plus 128, which is 193. That makes a run on a large index slower, probably by no more than a factor of three in the look-up part, and I think the added reach is worth it. Looking up every name of a large index would grow with names times entries, which is too much for a fuzz target.

The comments have to follow. The opening description names only the input and the fixed names as sources, so it gains the index. The comment above the gathering must no longer claim that words are cut at commas, and the number 64 in the loop comment becomes a reference to `kMaxInputNames`. The limit itself stays at 64.

The check itself stays as it is: the same entry from both, or null from both. The library promises that a look-up gives the answer of a walk in file order for any name, so asking for more names expects nothing new of it. To see that the change does its job, one could temporarily make the map enter only the first name of each entry, or lose names when it grows. An input with the entry ",x,y,", and another with a few hundred distinct names, should then end in an abort, provided that the picked names include a lost one.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a symbol library, read through
 // LibraryFileItem::generateIndexList, then looked up by names taken from the
-// input and by a few fixed ones. Every look-up through the name map is
-// checked against a walk of the entries in file order; any difference, or
+// input, by single names spread over the index that was read, and by a few
+// fixed ones. Every look-up through the name map is checked against a walk
+// of the entries in file order; any difference, or
 // an entry whose texts are not what the reader promises, aborts.
 #include <cctype>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "libraries/libraryitem.h"
@@ -22,12 +24,35 @@
 // Inputs larger than this are skipped without being read.
 static const size_t kMaxInput = 65536;
 
+// Each name looked up costs a walk of all entries, so one run takes a limited number of them. The
+// words of the input are gathered until this many names, the fixed ones included, are held.
+static const size_t kMaxInputNames = 64;
+// At most this many names are taken from the entries of the index, beside those of the input.
+static const size_t kMaxIndexNames = 128;
+
 // Passed to every findIndexEntry call below; it returns true for each dependency and each item it
 // is asked about.
 class QuietOperation : public InternalFunctionObject {
 public:
     bool dependencyFound(pathstring&, bool, bool) override { return true; }
     bool acceptsItem(fileItem*) override { return true; }
+};
+
+// The names that one run looks up, in the order of adding. Each is held once, so that a word
+// repeated on every line of an index counts only once. Names that differ in case are different
+// names here.
+class LookUpNames {
+public:
+    // Adds name unless it is held already.
+    void add(const std::string& name) {
+        if (held.insert(name).second) names.push_back(name);
+    }
+    size_t size() const { return names.size(); }
+    const std::vector<std::string>& all() const { return names; }
+
+private:
+    std::vector<std::string> names;
+    std::unordered_set<std::string> held;
 };
 
 // Host path of the scratch directory; removeScratch deletes it at exit, children before parents
@@ -81,6 +106,22 @@
     return nullptr;
 }
 
+// Adds single names of the entries to names: all of them if the index has no more than
+// kMaxIndexNames different ones, else that many, spread evenly over the index. For example, an
+// entry with names ",x,y," offers "x" and "y". The names of every entry must be framed by commas.
+static void addIndexNames(LibraryFileItem* lib, LookUpNames& names) {
+    LookUpNames single;
+    for (libraryIndexEntry* e : lib->getIndexEntries()) {
+        const char* start = e->names + 1;
+        while (const char* end = strchr(start, ',')) {
+            if (end > start) single.add(std::string(start, end));
+            start = end + 1;
+        }
+    }
+    const size_t picks = single.size() < kMaxIndexNames ? single.size() : kMaxIndexNames;
+    for (size_t n = 0; n < picks; ++n) names.add(single.all()[n * single.size() / picks]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     LibraryFileItem* lib = library();
@@ -101,24 +142,27 @@
         for (const char* c = e->names; *c; ++c) check(!isupper(static_cast<unsigned char>(*c)), "names lower case");
     }
 
-    // Names from the input: its words, cut at blanks, commas and colons.
-    std::vector<std::string> names = {"", "a", "symloc", ",", "a,b"};
+    // The fixed names, then names from the input: its words, cut at blanks, zero bytes and colons.
+    LookUpNames names;
+    for (const char* fixed : {"", "a", "symloc", ",", "a,b"}) names.add(fixed);
     std::string word;
-    // The loop runs to i == size with a blank, which ends the last word. It stops once 64 names
-    // are gathered.
-    for (size_t i = 0; i <= size && names.size() < 64; ++i) {
+    // The loop runs to i == size with a blank, which ends the last word. It stops once
+    // kMaxInputNames different names are gathered.
+    for (size_t i = 0; i <= size && names.size() < kMaxInputNames; ++i) {
         char c = i < size ? static_cast<char>(data[i]) : ' ';
         if (c == 0 || isspace(static_cast<unsigned char>(c)) || c == ':') {
-            if (!word.empty()) names.push_back(word);
+            if (!word.empty()) names.add(word);
             // A word with a comma adds its part before the first comma as well. For example,
-            // "ab,c" adds "ab,c" and "ab".
-            if (word.find(',') != std::string::npos) names.push_back(word.substr(0, word.find(',')));
+            // "ab,c" adds "ab,c" and "ab". The parts behind it come from the index below.
+            if (word.find(',') != std::string::npos) names.add(word.substr(0, word.find(',')));
             word.clear();
         } else {
             word += c;
         }
     }
-    for (const std::string& name : names) {
+    // The words may end long before the index does, and miss the later names of an entry.
+    addIndexNames(lib, names);
+    for (const std::string& name : names.all()) {
         libraryIndexEntry* found = lib->findIndexEntry(name.c_str(), op);
         // The pointers must match: the same entry, or null from both.
         check(found == walk(lib, name), "the map answers as the walk in file order");
